Some answers from the host's dialogs are passed on although they do not fit the question. A compression request can say that it does not offer the key-frame interval or the data rate, yet the host's number for that setting is still returned, and a negative one there cancels the whole choice. An empty save name is also returned as if somebody had chosen it. A setting that was not offered should come back as 0, whatever the host wrote for it, and an empty save name should count as cancelled. Otherwise callers act on choices that nobody was asked to make.

I start with ChooseCompression. It gives the host the codec names, their count and three pointers to write to: the codec index, the key-frame interval and the data rate. The last two pointers lead straight into the Compression that is returned. After the call, the method checks the result code and the index, refuses negative numbers, fills in the codec name and returns the object. The flags key_frames and data_rate of the CompressionRequest play no part in any of this.

Those flags have a clear meaning in the platform's dialog types: key_frames says whether to offer the key-frame interval, and data_rate says whether to offer the data rate. The host's method has no parameter for either, so a host cannot know that a setting is not offered. It may well show both fields and write both numbers. The only place that knows both the request and the answer is this method, so the filtering has to happen here.

Take a request with the codecs "A" and "B", key_frames false and data_rate true. The host answers S_OK with codec 1, interval 15 and rate 300. The present lines return codec "B" with key_frame_every 15 and kilobytes_per_second 300, although the request did not offer an interval. With the new lines the answer is "B", 0 and 300. For both settings, 0 is the documented value that leaves the choice to the codec, so it is the right answer for a question that was not put.

The negative check has the same cause but the opposite effect. If the host writes -1 for the interval in that same request, perhaps to say that it has no opinion, the present lines return std::nullopt and the whole choice looks cancelled. A number that should not count at all throws away a valid codec and a valid rate. With the new lines the answer is again "B", 0 and 300. A negative number for a setting that is offered still refuses the whole answer, as it does today.

I put the rule into a small function, TakeSetting, which gets the flag and the host's number. It gives 0 where the setting is not offered, nothing where an offered setting is negative, and the number otherwise. The order of the two checks matters, because the flag has to be looked at before the sign. Both settings follow the same rule, so one function keeps them from drifting apart. The host now writes into two local variables, and the Compression is built only from numbers that have passed the rule.

I also considered telling the host about the flags, so that it could hide a field. That would need other parameters in the host's interface, and the public header promises that nothing declared there moves. Even then, a host could ignore the flags, and the answer would still need filtering. Another way would be to overwrite the fields in chosen with 0 after the call, but then the negative check must come after the overwriting, which is easy to get wrong later. Separate locals make the raw answer and the accepted one distinct.

AskSaveName has the same kind of weakness. It returns whatever TakeText gives, and TakeText accepts any S_OK answer of type kText whose text pointer is not null. With size 0 and a valid pointer, that is an optional holding an empty string, so the caller is told that a name was chosen. With size 0 and a null pointer, it is std::nullopt. The same empty answer therefore means either chosen or cancelled, depending on a pointer that carries no meaning for the user.

The dialog contract says that a save question gives nothing when it is cancelled, and an empty string is not a name that a file can be saved under. I therefore add TakeName, which calls TakeText and resets an empty result. After that, both forms of the empty answer give std::nullopt, while a name such as "shot.jpg" passes through as before. The variant is still cleared inside TakeText, so its ownership does not change.

I do not put the empty check into TakeText itself. That function turns a host's variant into text, and whether an empty text is a useful answer depends on the question. For a line of text, empty is already the documented cancelled answer, so nothing would be gained there. I say so in the comment in TakeText, and the comment at the top of the file gets a sentence about the answers that are dropped, since these are now part of what this class does.

Tests should use a host object that answers with fixed values. For compression, they should pin down an interval of 15 and one of -1 with key_frames false, the same two for the rate with data_rate false, and a negative number for an offered setting, which must still give std::nullopt. One case with both flags true should show that 15 and 300 come back untouched. For the save name, an empty text with a valid pointer must give std::nullopt, and an ordinary name must come back unchanged.

@@ -4,6 +4,10 @@
  * the platform's answer types. With no host each question gets its cancelled answer: no save name,
  * empty text, no compression, No for a yes/no message and Ok for any other, while Beep does
  * nothing.
+ *
+ * An answer that does not fit its question is not handed on. The host is not told which settings a
+ * compression request offers, so its number for one that was not offered is replaced by 0, which
+ * leaves the setting to the codec. An empty save name is the same as a cancelled question.
  */
 #include "dispatch/host_dialogs.h"
 
@@ -17,10 +21,19 @@
 std::optional<std::string> TakeText(Result result, Variant& variant) {
   std::optional<std::string> text;
   // Only an S_OK answer carrying non-null text counts; the variant is cleared in every case, so
-  // nothing the host gave is kept.
+  // nothing the host gave is kept. An empty text still counts here: a question that has no use for
+  // one drops it itself.
   if (result == S_OK && variant.type == kText && variant.text != nullptr) text.emplace(variant.text, variant.size);
   Clear(variant);
   return text;
+}
+
+/// The file name that the host answered with: nothing where it is no text or an empty one.
+std::optional<std::string> TakeName(Result result, Variant& variant) {
+  std::optional<std::string> name = TakeText(result, variant);
+  // Nothing can be saved under an empty name, so it means that nobody chose one.
+  if (name && name->empty()) name.reset();
+  return name;
 }
 
 MessageIcon IconOf(Dialogs::Icon icon) {
@@ -36,6 +49,15 @@
   return kNoIcon;
 }
 
+/// The number to use for one setting of a compression, of which the host wrote `number`: 0, which leaves the setting
+/// to the codec, where the request did not offer it, and nothing where an offered one is negative.
+std::optional<int> TakeSetting(bool offered, int number) {
+  // This comes first: a number that nobody asked for must not refuse the answer either.
+  if (!offered) return 0;
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // The host may take its object away while it answers: each question holds it.
@@ -45,7 +67,7 @@
   if (!host) return std::nullopt;
   Variant name{};
   const Result result = host->AskSaveName(request.title.c_str(), request.filter.c_str(), &name);
-  return TakeText(result, name);
+  return TakeName(result, name);
 }
 
 Dialogs::Answer HostDialogs::ShowMessage(const MessageRequest& request) {
@@ -74,13 +96,20 @@
   std::vector<const char*> codecs;
   for (const std::string& each : request.codecs) codecs.push_back(each.c_str());
   std::uint32_t codec = 0;
+  int key_frame_every = 0;
+  int kilobytes_per_second = 0;
+  const Result result = host->ChooseCompression(codecs.data(), static_cast<std::uint32_t>(codecs.size()), &codec,
+                                                &key_frame_every, &kilobytes_per_second);
+  // The host's index must name one of the offered codecs.
+  if (result != S_OK || codec >= codecs.size()) return std::nullopt;
+  // A negative number refuses the whole answer, but only for a setting that the request offers.
+  const std::optional<int> interval = TakeSetting(request.key_frames, key_frame_every);
+  const std::optional<int> rate = TakeSetting(request.data_rate, kilobytes_per_second);
+  if (!interval || !rate) return std::nullopt;
   Compression chosen;
-  const Result result = host->ChooseCompression(codecs.data(), static_cast<std::uint32_t>(codecs.size()), &codec,
-                                                &chosen.key_frame_every, &chosen.kilobytes_per_second);
-  // The host's index must name one of the offered codecs, and negative rates are refused.
-  if (result != S_OK || codec >= codecs.size()) return std::nullopt;
-  if (chosen.key_frame_every < 0 || chosen.kilobytes_per_second < 0) return std::nullopt;
   chosen.codec = request.codecs[codec];
+  chosen.key_frame_every = *interval;
+  chosen.kilobytes_per_second = *rate;
   return chosen;
 }
 
